The answer-key sweep spends much of its own time on work that a passing run throws away. For every key press it writes out the name of the press and converts it for each check, although the text only matters when a check fails. It also copies all the answers twice per press just to compare them. Make the bookkeeping around each press cheaper, because this loop runs for every key, modifier set and category. Every check must stay, and a failure must still report the same statement, press name, press number and changed answers.

The body of the innermost loop runs once per key, keypad variant and modifier set, and the whole sweep repeats for each category with the editor open and closed. Anything done per press is therefore multiplied many times. Some of that work is the point of the test: selecting the home cell, sending the key, letting the events run. The rest is bookkeeping, and two parts of it are clearly wasteful on a run that passes.

The first part is the failure text. `what` is built as a `QString` at the top of each press, from the modifier name, the key name, the keypad suffix and the press number. Each check then passes `qPrintable(what)` to `QVERIFY2`. That macro evaluates its description whether the statement holds or not, so every passing check converts the string to a local 8-bit array and drops it. Eight checks run on every press, and two more depend on the editor's state. The last two also join `changed` or `boxes` onto the name, even though those lists are normally empty when the check passes.

The second part is the snapshots. `answersNow` builds a `QStringList` of every stored answer and, for `NumbersMarathon` and `BinaryDigits`, of every answer cell as well. It is called once before the key and once after it. `changedAnswers` then walks the two lists side by side. The second list exists only to be read once, in the same order in which it was filled, and both lists grow from empty on every press. For the digit recalls that is probably a fair number of cells.

For the messages I want the text to be produced only when a check has failed. Turning `what` into a lambda is not enough by itself, because `QVERIFY2` would still call it for each passing check. So I add a small macro, `VERIFY_PRESS`, that evaluates the statement once, stores the result and hands `QTest::qVerify` either an empty description or the real one. A macro is the right tool here, since it has to stringify the statement, record the file and line of the check, and return from the test function on failure, exactly as `QVERIFY2` does.

I considered writing `if (!condition) QFAIL(...)` at each place. That would also defer the text, but the report would lose the failing statement, which is useful when several checks share the same press name. Calling `qVerify` for passing checks too keeps them in the verbose log. The only difference is that the description is empty when the statement is true, and a passing check does not print it.

The lifetime of the converted text needs a moment's thought. `qPrintable` yields a pointer into a temporary byte array. In the macro the conditional expression sits directly in the argument list of `qVerify`, so the temporary lives until the end of the full expression, which covers the call. Storing that pointer in a local variable first would leave it dangling, so the macro does not do that.

The press number is the one trap in making `what` lazy. Today the string is fixed before `++presses`, so the checks after the key still carry the right number. A lambda that read `presses + 1` when called would be off by one in every later check. I therefore take `const int press = presses + 1` at the top and capture it by value. For the first press, Home without modifiers, the present text is "Home, press 1" in every check. With the captured value it is still "Home, press 1" after the counter has gone up, whereas reading the counter late would give "Home, press 2".

For the answers I split the walk from what is done with each value. `forEachAnswerNow` visits the stored answers and then, for the digit recalls, the cells, in the same order as today. `readAnswers` uses it to fill a list that the caller owns, and `changedAnswers` uses it to compare each value with the entry at the same index in `before`. The list of answers after the key is never built. The `before` list lives outside the loops and is cleared and refilled, so it can keep its allocation from one press to the next.

It is tempting to go further and use the answers after one press as the `before` of the next, which would save a whole walk. I decide against it. Between two presses the code goes back to the home cell, may type new text into it, and opens or closes the editor. Reusing the older reading would blame any effect of those steps on the next key, which is a different check from the one made now. Reading the answers immediately before the key keeps the comparison limited to that key.

The difference in counts needs care when comparing on the fly. The present function checks the two sizes first and returns a single entry such as "3 answers > 2" if they differ. The new one only knows the second size at the end, so it counts as it goes, guards the index so that it never reads past `before`, and returns the same single entry when the totals disagree. Any differences gathered on the way are discarded in that case, so the caller sees a list of one entry, as before.

Take three answers, "1", "" and "", and a Delete that empties the first. Under the present lines two lists of three strings are built and `changedAnswers` returns one entry, `"1" > ""`. Under the new lines only the first list exists. The walk after the key compares "" with "1" at index 0, records the same entry, and finds the other two equal. `changed.size() <= 1` holds in both, and `deletions` goes up by one in both.

Now take a key that leaves those answers alone, such as Left. Today it still costs the name of the press, a conversion of it in each check, and the second list. Afterwards it costs one comparison per answer, and no failure text is assembled. `changed` is an empty list either way, so `changed.isEmpty()` is decided on the same grounds. If that key did wrongly alter an answer, the message would again be the press name, a colon and the altered answers.

The order of evaluation inside the checks stays safe. The first check after the key still tests `w` before using it and returns on failure, so the later calls through `w` are reached only when the window exists. The same holds for `grid`. `grid->editCell()` has a side effect, so it matters that `VERIFY_PRESS` evaluates its statement exactly once. The `do { } while (false)` form keeps the unbraced `if` and `else` around the last checks valid.

The existing sweep is what pins this down: its conditions are unchanged, so it has to pass as it does now. No extra case is needed for the speed itself, and a timing check would only be fragile. When reviewing, it is worth forcing one of the checks after the key to fail by hand for a moment, to confirm that the report names the statement and the right press number. I leave the event handling around each press alone, because the test depends on it.

@@ -71,30 +71,40 @@
     return false;
 }
 
-// The answers as they stand, in a fixed order: those stored in the question
-// document and, for the digit recalls, which keep their answers in their cells
-// until the stage ends, the texts of the answer cells.
-QStringList answersNow(int category, const CellGrid *grid)
-{
-    QStringList answers;
-    forEachStoredAnswer(category,
-                        [&answers](const QString &, const QString &, const QString &value) { answers << value; });
+// Calls f with each answer as it stands, in a fixed order: those stored in the
+// question document and, for the digit recalls, which keep their answers in
+// their cells until the stage ends, the texts of the answer cells.
+template <class F>
+void forEachAnswerNow(int category, const CellGrid *grid, F f)
+{
+    forEachStoredAnswer(category, [&f](const QString &, const QString &, const QString &value) { f(value); });
     if (category == NumbersMarathon || category == BinaryDigits)
         for (int r = grid->fixedRows(); r < grid->rows(); ++r)
             for (int c = grid->fixedCols(); c < grid->cols(); ++c)
-                answers << grid->textMatrix(r, c);
-    return answers;
-}
-
-// The answers that differ, as "before > after".
-QStringList changedAnswers(const QStringList &before, const QStringList &after)
-{
-    if (before.size() != after.size())
-        return {QStringLiteral("%1 answers > %2").arg(before.size()).arg(after.size())};
+                f(grid->textMatrix(r, c));
+}
+
+// Reads the answers into a list the caller keeps, so that a sweep of many
+// presses fills the same list again and again.
+void readAnswers(int category, const CellGrid *grid, QStringList &answers)
+{
+    answers.clear();
+    forEachAnswerNow(category, grid, [&answers](const QString &value) { answers << value; });
+}
+
+// The answers that now differ from those read before, as "before > after".
+// They are compared as they are met: no second list is built.
+QStringList changedAnswers(const QStringList &before, int category, const CellGrid *grid)
+{
     QStringList changed;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before.at(i) != after.at(i))
-            changed << QStringLiteral("\"%1\" > \"%2\"").arg(before.at(i), after.at(i));
+    qsizetype count = 0;
+    forEachAnswerNow(category, grid, [&before, &changed, &count](const QString &value) {
+        if (count < before.size() && before.at(count) != value)
+            changed << QStringLiteral("\"%1\" > \"%2\"").arg(before.at(count), value);
+        ++count;
+    });
+    if (count != before.size())
+        return {QStringLiteral("%1 answers > %2").arg(before.size()).arg(count)};
     return changed;
 }
 
@@ -113,6 +123,16 @@
 }
 
 } // namespace
+
+// QVERIFY2 for the checks made at every press: QVERIFY2 evaluates its message
+// for a check that passes too, this one only for a check that fails. The
+// message is a QString; the statement is evaluated once.
+#define VERIFY_PRESS(statement, message) \
+    do { \
+        const bool verified = static_cast<bool>(statement); \
+        if (!QTest::qVerify(verified, #statement, verified ? "" : qPrintable(message), __FILE__, __LINE__)) \
+            return; \
+    } while (false)
 
 class TestAnswerKeys : public QObject {
     Q_OBJECT
@@ -165,21 +185,27 @@
 
         int presses = 0;
         int deletions = 0;
+        QStringList before; // the answers just before a press, one list for all
         for (const Key &k : sweptKeys()) {
             for (const bool keypad : {false, true}) {
                 if (keypad && !k.onKeypad)
                     continue;
                 for (const ModifierSet &set : modifierSets()) {
                     const Qt::KeyboardModifiers mods = set.mods | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
-                    const QString what = QStringLiteral("%1%2%3, press %4")
-                                             .arg(QLatin1String(set.name), QLatin1String(k.name),
-                                                  keypad ? QStringLiteral(" (keypad)") : QString())
-                                             .arg(presses + 1);
+                    // The press's name, written out only for a failed check;
+                    // its number stays the same once the press is counted.
+                    const int press = presses + 1;
+                    const auto what = [&set, &k, keypad, press] {
+                        return QStringLiteral("%1%2%3, press %4")
+                            .arg(QLatin1String(set.name), QLatin1String(k.name),
+                                 keypad ? QStringLiteral(" (keypad)") : QString())
+                            .arg(press);
+                    };
                     // Back to the home cell, with text in it, typed.
                     grid->setFocus();
                     grid->select(homeRow, homeCol);
                     ProgramFixture::settle();
-                    QVERIFY2(grid->row() == homeRow && grid->col() == homeCol, qPrintable(what));
+                    VERIFY_PRESS(grid->row() == homeRow && grid->col() == homeCol, what());
                     if (grid->textMatrix(homeRow, homeCol).isEmpty()) {
                         for (int i = 0; i < fillCount; ++i) {
                             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), fill, fillText,
@@ -191,7 +217,7 @@
                     QWidget *target = grid;
                     if (editorOpen) {
                         if (!grid->isEditing())
-                            QVERIFY2(grid->editCell(), qPrintable(what));
+                            VERIFY_PRESS(grid->editCell(), what());
                         const int length = int(grid->editText().size());
                         const int caret = presses % 3 == 0 ? 0 : presses % 3 == 1 ? length : length / 2;
                         grid->setEditSelStart(caret);
@@ -199,28 +225,28 @@
                     } else {
                         grid->commitEdit();
                     }
-                    QVERIFY2(grid->isEditing() == editorOpen, qPrintable(what));
-                    const QStringList before = answersNow(category, grid);
+                    VERIFY_PRESS(grid->isEditing() == editorOpen, what());
+                    readAnswers(category, grid, before);
                     const int screen = app().currentScreen;
 
                     pressHeldKey(target, k.key, mods, textOfKey(k.key, mods));
                     ProgramFixture::settle();
                     ++presses;
 
-                    QVERIFY2(w && !w->stageEnded() && f.stage() == w, qPrintable(what));
-                    QVERIFY2(app().currentScreen == screen, qPrintable(what));
-                    QVERIFY2(grid && answerGrid(w) == grid, qPrintable(what));
-                    QVERIFY2(w->clockRunning(), qPrintable(what));
+                    VERIFY_PRESS(w && !w->stageEnded() && f.stage() == w, what());
+                    VERIFY_PRESS(app().currentScreen == screen, what());
+                    VERIFY_PRESS(grid && answerGrid(w) == grid, what());
+                    VERIFY_PRESS(w->clockRunning(), what());
                     if (grid->isEditing())
-                        QVERIFY2(grid->editorWidget()->text() == grid->textMatrix(grid->editRow(), grid->editCol()),
-                                 qPrintable(what));
-                    const QStringList changed = changedAnswers(before, answersNow(category, grid));
+                        VERIFY_PRESS(grid->editorWidget()->text() == grid->textMatrix(grid->editRow(), grid->editCol()),
+                                     what());
+                    const QStringList changed = changedAnswers(before, category, grid);
                     deletions += changed.isEmpty() ? 0 : 1;
                     if (mayDelete(k.key, mods))
-                        QVERIFY2(changed.size() <= 1, qPrintable(what + QStringLiteral(": ") + changed.join(", ")));
+                        VERIFY_PRESS(changed.size() <= 1, what() + QStringLiteral(": ") + changed.join(", "));
                     else
-                        QVERIFY2(changed.isEmpty(), qPrintable(what + QStringLiteral(": ") + changed.join(", ")));
-                    QVERIFY2(boxes.isEmpty(), qPrintable(what + QStringLiteral(": a box asked ") + boxes.join(", ")));
+                        VERIFY_PRESS(changed.isEmpty(), what() + QStringLiteral(": ") + changed.join(", "));
+                    VERIFY_PRESS(boxes.isEmpty(), what() + QStringLiteral(": a box asked ") + boxes.join(", "));
                 }
             }
         }
